The tests that run ExtractLineShadows only ever give it lines of axis group 1. The list of group-2 lines stays empty in all of them, so a fault that skips group 2, or files its lines in the wrong list, would go unnoticed. Please cover the freezing of fully blocked lines, the scan-level skip and the order of the Shadow-line list for group 2 as well as group 1. Also cover one pass with a line in each group, where either, both or neither is above the scanned level. The existing group-1 checks must stay.

ExtractLineShadows works on a core with two axis groups. ScanLevelBase holds scanLines[2] for every line of groups 1 and 2, and shadowLines[2] for the lines of each group that hold Shadows in the frame. The tests of this stage use half of that. The rig's constructor ends with core.scanLines[0] = &line, and the frozen-line, level-skip and list-order tests all look at shadowLines[0] and never at index 1.

The consequence is easy to see with a thought experiment. Suppose the stage walked scanLines[0] and forgot scanLines[1]. The level-skip test would still find shadowLines[0] null at scannedLevel 0x20000000 and equal to &rig.line at 0x40000000, and the other two tests would pass as well. The same holds if group-2 lines were pushed into list 0, because no group-2 line exists to be misplaced.

This matters because the two groups carry different axes of a touch. Point resolution pairs group-1 candidate regions with group-2 regions, so a frame whose second list is empty or wrong probably loses its paired points altogether. I want such a fault to fail here, next to its cause, and not in some tracking test much further on.

What the rig lacks is a way to say which group its line belongs to. A further constructor parameter is possible, but the constructor already takes kinds, attenuations, angle class, two edge flags and step bits, and a caller that only wants group 2 would have to spell out every default before it. A small member function, PutInGroup, reads better at the call and leaves the existing constructor calls as they are.

PutInGroup clears both scanLines entries and then stores the line at the given index. Clearing both is deliberate: if only index 1 were set, the line would sit in both groups at once and a group-2 check could pass on the strength of group 1. The argument is the array index, 0 or 1, since that is how the core addresses its lists, and the comment ties index 0 to axis group 1.

I also add a helper, ShadowLinesOf, that walks a group's list through shadowNext and returns the lines as a vector. The list-order test has that loop inline with index 0 fixed. With the loop in one place, a check can state the whole content of a list, which also catches a stray second entry that a comparison of the head alone would miss.

The frozen-line and level-skip tests then run their bodies once per group, with a fresh LineRig each time. A fresh rig is needed because the first run sets kFrozen in the status words or leaves Shadows in the arena. Each run opens a SCOPED_TRACE naming the axis group, so a failure says at once which side broke. Their assertions stay the same, except that shadowLines is indexed by the group under test.

For the level skip, the values stay as they are. The line has levelMask 0x40000000, which is level 2. At scannedLevel 0x20000000, level 1, its list is expected to be null, and at 0x40000000 it is expected to hold the line. With the line moved to index 1, the stage described above that ignores group 2 leaves shadowLines[1] null in the second step, and the check fails where today it has nothing to look at.

The list-order test has a longer body, so I turn it into a function that takes the group, and the test itself calls it for 0 and 1. Its ASSERT_EQ on the size returns from that function only, so a failure in group 1 still lets group 2 run. PutInGroup touches scanLines and not line.next, so the chain of the four lines hangs from whichever index is chosen. The order expected is the same for both groups, because the rule in the comment speaks of a line's group without distinguishing the two.

That test also gains one check that the opposite list is empty. While one group holds all four lines, nothing should appear in the other. Without it, a stage that entered each line in both lists would satisfy every order assertion.

Running one group at a time still leaves out the normal frame, in which both groups have lines. A separate test therefore puts one line in each group of a single core and runs the stage once. The scanned level is fixed at 2 and the two line levels vary over four combinations. Levels 1 and 2 should both be read, 2 and 3 only the group-1 line, 3 and 2 only the group-2 line, and 3 and 4 neither.

Those expectations follow from the documented rule that a line of level L is lit when its level bits are at most those of the scan word. Using level 2 for a line that must be read keeps the equality case in play for each group. The 3 and 2 combination is the interesting one, because it shows that a skipped group-1 line does not stop the stage before group 2.

For the second line I use another LineRig and hand its line to the first rig's core. Both rigs have ten beams numbered from 0, so the second line's entries are valid indices into the first core's status and data tables, and no joint table is needed. Each read line has one blocked beam and so one Shadow, and a skipped line keeps the count of 0 it starts with. When both are read, I also require the two Shadows to be separate records.

I leave the split and mirrored extractors out of this. They have direct tests that call them on a line, and how the stage picks an extractor is a different question from which list the line ends up in. Nothing outside the tests changes, and these additions should pass as they stand. If a group-2 check fails, that points to the stage itself and not to the rig.

@@ -65,6 +65,13 @@
     line.start1 = angleClass >= 10 ? int16_t(kP * n) : 0;
     line.start2 = 100;
     core.scanLines[0] = &line;
+  }
+
+  // Makes the line the only one of its core, in scanLines[group]: 0 is axis group 1, where
+  // the constructor puts it, 1 is axis group 2.
+  void PutInGroup(int group) {
+    core.scanLines[0] = core.scanLines[1] = nullptr;
+    core.scanLines[group] = &line;
   }
 
   std::vector<Shadow> Shadows() const {
@@ -207,33 +214,49 @@
   EXPECT_EQ(got[0].startB, rig.line.start1 + rig.line.start2 - got[0].startA);
 }
 
+// The frame's Shadow-line list of one axis group, head first.
+std::vector<const ScanLine*> ShadowLinesOf(const ScanLevelBase& core, int group) {
+  std::vector<const ScanLine*> lines;
+  for (const ScanLine* l = core.shadowLines[group]; l; l = l->shadowNext) lines.push_back(l);
+  return lines;
+}
+
 TEST(T12Shadows, LineWithEveryBeamBlockedIsFrozen) {
-  LineRig rig("SSSS", {128, 128, 128, 128});
-  rig.status[1] |= 0x00550000;  // a counter byte to clear
-  rig.core.scannedLevel = 0xE0000000u;
-  ExtractLineShadows(rig.core);
-  EXPECT_EQ(rig.core.shadowLines[0], nullptr);
-  for (BeamStatus w : rig.status) {
-    EXPECT_TRUE(w & beam::kFrozen);
-    EXPECT_EQ(w & 0x00FF0000u, 0u);
+  for (int group : {0, 1}) {
+    SCOPED_TRACE("axis group " + std::to_string(group + 1));
+    LineRig rig("SSSS", {128, 128, 128, 128});
+    rig.PutInGroup(group);
+    rig.status[1] |= 0x00550000;  // a counter byte to clear
+    rig.core.scannedLevel = 0xE0000000u;
+    ExtractLineShadows(rig.core);
+    EXPECT_EQ(rig.core.shadowLines[group], nullptr);
+    for (BeamStatus w : rig.status) {
+      EXPECT_TRUE(w & beam::kFrozen);
+      EXPECT_EQ(w & 0x00FF0000u, 0u);
+    }
   }
 }
 
 TEST(T12Shadows, LinesAboveTheScannedLevelAreSkipped) {
-  LineRig rig(".....S....", {0, 0, 0, 0, 0, 128});
-  rig.line.levelMask = 0x40000000u;
-  rig.core.scannedLevel = 0x20000000u;
-  ExtractLineShadows(rig.core);
-  EXPECT_EQ(rig.core.shadowLines[0], nullptr);
-  rig.core.scannedLevel = 0x40000000u;
-  ExtractLineShadows(rig.core);
-  EXPECT_EQ(rig.core.shadowLines[0], &rig.line);
-  EXPECT_EQ(rig.core.arena->lowMark, rig.core.arena->lowNext);
+  for (int group : {0, 1}) {
+    SCOPED_TRACE("axis group " + std::to_string(group + 1));
+    LineRig rig(".....S....", {0, 0, 0, 0, 0, 128});
+    rig.PutInGroup(group);
+    rig.line.levelMask = 0x40000000u;
+    rig.core.scannedLevel = 0x20000000u;
+    ExtractLineShadows(rig.core);
+    EXPECT_EQ(rig.core.shadowLines[group], nullptr);
+    rig.core.scannedLevel = 0x40000000u;
+    ExtractLineShadows(rig.core);
+    EXPECT_EQ(rig.core.shadowLines[group], &rig.line);
+    EXPECT_EQ(rig.core.arena->lowMark, rig.core.arena->lowNext);
+  }
 }
 
 // Lines that were read enter their group's list: the first is the head, the others follow
 // it ordered by falling weak-Shadow count (equal counts keep their order).
-TEST(T12Shadows, ShadowLineListOrder) {
+void ExpectShadowLineListOrder(int group) {
+  SCOPED_TRACE("axis group " + std::to_string(group + 1));
   LineRig a(".......", {});                      // no Shadow: weak count 0
   LineRig b("..b..b.", {0, 0, 128, 0, 0, 128});  // two weak Shadows
   LineRig c2("..b....", {0, 0, 128});            // one weak Shadow
@@ -263,15 +286,20 @@
   a.core.beamData = data.data();
   a.core.beamCount = uint16_t(status.size());
   a.core.scannedLevel = 0xE0000000u;
+  a.PutInGroup(group);
   ExtractLineShadows(a.core);
-  std::vector<const ScanLine*> order;
-  for (const ScanLine* l = a.core.shadowLines[0]; l; l = l->shadowNext) order.push_back(l);
+  const std::vector<const ScanLine*> order = ShadowLinesOf(a.core, group);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], &a.line);
   EXPECT_EQ(order[1], &b.line);
   EXPECT_EQ(order[2], &c2.line);
   EXPECT_EQ(order[3], &d.line);
   EXPECT_EQ(order[3]->shadowPrev, &c2.line);
+  EXPECT_TRUE(ShadowLinesOf(a.core, 1 - group).empty());
+}
+
+TEST(T12Shadows, ShadowLineListOrder) {
+  for (int group : {0, 1}) ExpectShadowLineListOrder(group);
 }
 
 TEST(T12Shadows, CloseShortGapsBetweenLongRuns) {
@@ -351,6 +379,39 @@
   for (int i = 0; i < split.line.shadowCount; ++i) EXPECT_NE(p, ShadowAt(split.line, i));
 }
 
+// Both axis groups in one pass at scan level 2: a line that is read enters the list of its own
+// group, and a skipped line of one group does not hold back the other's.
+TEST(T12Shadows, AxisGroupsKeepTheirOwnLists) {
+  using Lines = std::vector<const ScanLine*>;
+  struct {
+    const char* name;
+    uint32_t level1, level2;  // scan levels of the group-1 and the group-2 line
+    bool read1, read2;
+  } cases[] = {
+      {"both read", 1, 2, true, true},
+      {"group 2 above", 2, 3, true, false},
+      {"group 1 above", 3, 2, false, true},
+      {"both above", 3, 4, false, false},
+  };
+  for (const auto& k : cases) {
+    LineRig one(".....S....", {0, 0, 0, 0, 0, 128});
+    // As many beams as the first line, so its entries index the first rig's tables as well.
+    LineRig two(".....S....", {0, 0, 0, 0, 0, 128});
+    one.core.scanLines[1] = &two.line;
+    one.line.levelMask = ScanLevelBits(k.level1);
+    two.line.levelMask = ScanLevelBits(k.level2);
+    one.core.scannedLevel = ScanLevelBits(2);
+    ExtractLineShadows(one.core);
+    EXPECT_EQ(ShadowLinesOf(one.core, 0), k.read1 ? Lines{&one.line} : Lines{}) << k.name;
+    EXPECT_EQ(ShadowLinesOf(one.core, 1), k.read2 ? Lines{&two.line} : Lines{}) << k.name;
+    ASSERT_EQ(one.line.shadowCount, k.read1 ? 1 : 0) << k.name;
+    ASSERT_EQ(two.line.shadowCount, k.read2 ? 1 : 0) << k.name;
+    if (k.read1 && k.read2) {
+      EXPECT_NE(ShadowAt(one.line, 0), ShadowAt(two.line, 0)) << k.name;
+    }
+  }
+}
+
 TEST(T12Shadows, ArenaWithoutRoomEndsTheLine) {
   LineRig rig("..S..S..S.", {0, 0, 128, 0, 0, 128, 0, 0, 128});
   CoreArena* a = rig.core.arena;
